When a streaming check goes wrong in a way the removed-card test does not expect, the test should fail with its own report. Today, a formats report that lacks an expected field is read with undefined behaviour, which can stop the whole test program. If the check throws, the ALSA call watch stays installed and refers to variables that are gone. The time printed since the removal can also be computed from a moment not yet recorded. Such runs should end as ordinary failures of their own case, and what the test expects of a removed card should stay as strict.

The removed-card test does its work in a watch on the driver's PCM calls. The lambda counts down `left`, stores `removedAt` at the nth matching call and then calls `RemoveOpenAlsaCards`. Afterwards the test reads the check's result, including its JSON details. All of this holds together when the check behaves as expected. My concern is what happens when it does not, since that is when a test has to be most dependable.

The first weakness is the JSON access. `result` is const, so `result.details["formats"]`, `f["device"]` and `f["streams"]` all use the const `operator[]` of nlohmann's type. For an object, that operator requires the key to exist. A missing key is undefined behaviour, which the library guards with an assertion by default. A regression that drops a field would therefore probably abort the program or read garbage, where a failed expectation with the dumped details is what a maintainer needs.

Take an entry `{"device": "input 0", "error": "waveInOpen failed"}` with no `streams` field. Under the present lines the left side of the `&&` is true, so `f["streams"]` is evaluated on a missing key and the behaviour is undefined. With a lookup that yields null for a missing key, the comparison with `true` is false and `inputStreams` is not incremented. The expectation of 12 then fails and prints the details. If `formats` itself is missing, the loop runs over null, which has no elements, so both counts stay 0 and both expectations fail.

The second weakness is the lifetime of the watch. The lambda captures `left`, `removedAt` and `c` by reference, and the watch is cleared by a plain statement after `RunCheck`. If `RunCheck` throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process, while the driver still holds a function that refers to a dead stack frame. The next matching PCM call would then decrement memory that belongs to something else. The fixture resets the kernel controls in `SetUp`, but the header describes those as the clock, the heap and the file controls, so I do not count on them to clear an ALSA watch.

There is a related and narrower case. The driver tells the watch on the caller's own thread, and nothing in its header promises that installing a null watch waits for a call already inside the old one. If it does not wait, a thread could still be in the lambda while the test returns. Clearing the watch from a destructor fixes the exception path but not this one. For that reason I also want the lambda to own its state through a `shared_ptr`, captured by value. The header of the bounded PCM gives the same advice for work that may go on after its caller has gone.

The third weakness is the order of the countdown and the timestamp. `left.fetch_sub(1)` takes the counter to 0 before `removedAt` is stored, yet the assertion accepts `left <= 0` as proof that the removal has happened. With `nth` equal to 20, the 20th call sees 1 and leaves 0. If the check ended for some other reason at that instant, the assertion would pass while `removedAt` still held a default `time_point`. The printed seconds would then be the whole reading of the steady clock since its epoch. The window is tiny and the figure is not judged, but a misleading number in a failing log is worth avoiding.

I fix this with a separate flag that is set after the time is stored, and the assertion tests that flag. Because the flag is atomic and the time is written before it, a reader that sees the flag set also sees the time, so the `time_point` itself no longer needs to be atomic. I set the flag before `RemoveOpenAlsaCards`, not after it. In the duplex case another stream's thread might notice the removal as soon as it takes effect, and I do not want the assertion to depend on how quickly the watching thread resumes.

These pieces belong together in a small class: it holds the call and the shared state, `Arm` installs the watch and the destructor removes it. A bare try/catch around `RunCheck` would cover the exception but would leave the references to the stack in place. A generic scope guard would have the same limit. Arming has to stay inside the `started` callback, because `CheckOnServer` tells it once the devices are set up and any calls made before that should not be counted. If the setup fails, `Arm` is never called, the flag stays false and the assertion ends the test as it does now.

For the JSON I considered `at()`, which throws on a missing key. GoogleTest would report that exception, but the message would lack the dumped details and the remaining expectations would be skipped. `value()` with a default already serves the `error` fields, yet it throws when the field exists with another type, such as null. One lookup that returns null for anything missing covers every access here, including a `sound` that is not an object, because `find` on a non-object returns the end iterator.

The expectations must not become looser. A missing `error` under `sound` gives an empty string today and null afterwards, and neither equals "not analysed: the device was removed". An entry that says "not tried: the device was removed" must still name "output 0", and a missing device now fails that comparison cleanly. The bounds on `notTried` and `inputStreams` keep their values.

The six existing cases are the right coverage for the normal path: each has to reach its nth call, set the flag and meet the same expectations. The failure paths need a check that misbehaves, and I see no control that would provoke one from here, so I would confirm them by reading the code. The new helper needs only `<memory>` in addition to the present includes, and the JSON type already comes with the check's result.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "check_on_server.h"
@@ -26,25 +27,61 @@
 
 using RemovedCardCheck = tp::loopback::CheckOnServer<::testing::TestWithParam<RemovalCase>>;
 
+// A field of a check's details, null when it is not there: the const
+// operator[] may not be asked for a missing key, and a report that lacks one
+// must fail its expectation, not end the test program.
+const audiocheck::Json& Field(const audiocheck::Json& object, const char* name) {
+    static const audiocheck::Json kNone = nullptr;
+    const auto it = object.find(name);
+    return it == object.end() ? kNone : *it;
+}
+
 // A recording far longer than the moment of the removal: a check that waited
 // for its streams, or analysed the recording, would be seen in its time.
 constexpr unsigned kRecordingMs = 20000;
 
+// Takes the open cards away just before the nth call of one kind. The watch
+// goes with the object, however the test ends, and owns its state with it: a
+// thread still inside the watch then touches nothing of the test's stack.
+class RemovalAtCall {
+public:
+    RemovalAtCall(AlsaPcmCall call, int nth) : call_(call), state_(std::make_shared<State>(nth)) {}
+    ~RemovalAtCall() { tp::testing::WatchAlsaPcmCalls(nullptr); }
+    RemovalAtCall(const RemovalAtCall&) = delete;
+    RemovalAtCall& operator=(const RemovalAtCall&) = delete;
+
+    // Counts the calls from now on.
+    void Arm() {
+        tp::testing::WatchAlsaPcmCalls([call = call_, state = state_](AlsaPcmCall made) {
+            if (made != call || state->left.fetch_sub(1) != 1) return;
+            state->at = std::chrono::steady_clock::now();
+            state->reached = true;
+            tp::testing::RemoveOpenAlsaCards();
+        });
+    }
+    // Whether the nth call came; only then is there a time to count from.
+    bool Reached() const { return state_->reached; }
+    double SecondsSince() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - state_->at).count();
+    }
+
+private:
+    struct State {
+        explicit State(int nth) : left(nth) {}
+        std::atomic<int> left;
+        std::atomic<bool> reached{false};
+        std::chrono::steady_clock::time_point at{};  // written before `reached`, read after it
+    };
+    AlsaPcmCall call_;
+    std::shared_ptr<State> state_;
+};
+
 TEST_P(RemovedCardCheck, FailsSayingSoAtOnce) {
     const RemovalCase& c = GetParam();
-    std::atomic<int> left{c.nth};
-    std::atomic<std::chrono::steady_clock::time_point> removedAt{};
-    const audiocheck::CheckResult result = RunCheck(c.check, kRecordingMs, [&] {
-        tp::testing::WatchAlsaPcmCalls([&](AlsaPcmCall made) {
-            if (made != c.call || left.fetch_sub(1) != 1) return;
-            removedAt = std::chrono::steady_clock::now();
-            tp::testing::RemoveOpenAlsaCards();
-        });
-    });
-    tp::testing::WatchAlsaPcmCalls(nullptr);
-    ASSERT_LE(left.load(), 0) << "the check ended before the removal: " << result.message;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - removedAt.load()).count();
+    RemovalAtCall removal(c.call, c.nth);
+    const audiocheck::CheckResult result = RunCheck(c.check, kRecordingMs, [&] { removal.Arm(); });
+    ASSERT_TRUE(removal.Reached()) << "the check ended before the removal: " << result.message;
+    const double seconds = removal.SecondsSince();
     std::printf("%s: \"%s\" %.2f s after the card went away (not judged)\n", c.check, result.message.c_str(),
                 seconds);
 
@@ -55,19 +92,19 @@
     // lengthens the check by far less than that).
     EXPECT_LT(result.elapsedMs, kRecordingMs / 2) << result.message;
     if (result.details.contains("sound")) {
-        EXPECT_EQ(result.details["sound"].value("error", ""), "not analysed: the device was removed")
+        EXPECT_EQ(Field(Field(result.details, "sound"), "error"), "not analysed: the device was removed")
             << result.details.dump(2);
     }
     if (std::string(c.check) == "formats") {
         // The removed output's later formats are not tried; the input, on a
         // card that is there, streams all of its own.
         unsigned notTried = 0, inputStreams = 0;
-        for (const auto& f : result.details["formats"]) {
-            if (f.value("error", "") == "not tried: the device was removed") {
-                EXPECT_EQ(f["device"], "output 0") << f.dump();
+        for (const auto& f : Field(result.details, "formats")) {
+            if (Field(f, "error") == "not tried: the device was removed") {
+                EXPECT_EQ(Field(f, "device"), "output 0") << f.dump();
                 ++notTried;
             }
-            if (f["device"] == "input 0" && f["streams"] == true) ++inputStreams;
+            if (Field(f, "device") == "input 0" && Field(f, "streams") == true) ++inputStreams;
         }
         EXPECT_GT(notTried, 0u) << result.details.dump(2);
         EXPECT_EQ(inputStreams, 12u) << result.details.dump(2);
